The main window's icon-only buttons show nothing but a symbol, yet the tests would still pass if two of them carried the same picture. Cover the connect, previous, start, stop and next buttons so that a symbol shared between any two fails and names both.

ApplySymbols in TMainForm gives the icon-only tool buttons their symbols, and for a sighted user the symbol is all that tells one button from the next, apart from the tool tip. The checks at this point of the file are about single symbols: one asserts that play-48.png and play-disabled-48.png differ, and DisabledStopButtonLooksDisabled begins by showing the main window and grabbing the Stop button. Neither compares one button's symbol with another's. Other tests probably check that the icons are not null, but a duplicated symbol passes that too.

Suppose that a slip in ApplySymbols gives NextImageButton the symbol of PreviousImageButton. Today the play-48 and play-disabled-48 drawings still differ, so that assertion holds and the slip goes unnoticed. With the new test, NextImageButton is the fifth button in the loop and its picture is compared with the four before it. The comparison with PreviousImageButton finds equal images and fails, with NextImageButton in the trace and PreviousImageButton in the message. With five distinct symbols, all ten comparisons pass.

I compare the buttons with one another instead of with their PNG files. The file comparison would also catch two symbols that are swapped, which mine does not, but it needs the resource name behind each button, and here I can rely only on the play names. Comparing pictures needs no names and survives a redrawn symbol. I take the pictures from the icons and not from grabs of the buttons, because a grab also contains the button's background and state.

The Stop button is disabled at start, so its greyed look could hide a shared symbol. Asking the icon for a pixmap without a mode returns the normal picture, whatever the button's state. QImage treats images of different formats as unequal, which could hide a duplicate, so I convert every picture to Format_ARGB32_Premultiplied first. A size of 24 by 24 at ratio 2.0 asks for 48 pixels, which is enough detail to tell the shapes apart. I also assert that each picture is not null, since an empty picture would differ from a real one and pass unnoticed. The list of earlier pictures is a std::vector, so the file includes that header itself.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <vector>
 
 #include "FormsFixture.h"
 
@@ -443,6 +444,26 @@
     EXPECT_NE(drawing(QStringLiteral(":/icons/play-48.png")), drawing(QStringLiteral(":/icons/play-disabled-48.png")));
 }
 
+// On screen only the symbol tells the icon buttons apart.
+TEST_F(MainFormTest, NoTwoIconButtonsShareASymbol)
+{
+    std::vector<std::pair<const char*, QImage>> seen;
+    for (const char* name : {"ConnectButton", "PreviousImageButton", "StartSlideShowButton", "StopSlideShowButton",
+                             "NextImageButton"}) {
+        SCOPED_TRACE(name);
+        auto* button = Child<QToolButton>(name);
+        ASSERT_NE(button, nullptr);
+        // The normal picture even for the disabled Stop button, whose greyed look would hide a
+        // shared symbol. One pixel format for all, because images of different formats are unequal.
+        const QImage picture =
+            button->icon().pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(picture.isNull());
+        for (const auto& [otherName, otherPicture] : seen)
+            EXPECT_NE(picture, otherPicture) << "same symbol as " << otherName;
+        seen.emplace_back(name, picture);
+    }
+}
+
 TEST_F(MainFormTest, DisabledStopButtonLooksDisabled)
 {
     ShowMainForm();
